The drawing aids tests spell out the same pointer work by hand in test after test. Choosing a tool, holding a right-button drag while the preview is checked, finding a character's box in the table and aiming at the middle of a box are all written out at the point of use, and the search for a box exists in three variants. This hides what a test is about and lets the variants drift apart. Give these gestures one shared wording in the test class, with the same events sent and the same checks kept.

The tests here drive a real window, so much of their text is about where to press and with which button. The same few gestures keep coming back, written out in full, and the expectation a test exists for sits between long calls that only move the pointer. I want those gestures named once in the test class, without changing what is sent to the widgets.

The clearest case is the search for a character's box. `clickCode` runs `std::find` over `codes()`, compares the iterator with `codes.end()`, and converts the distance to an index. The hover test does the same search but converts first and then checks `index < 218`. The loop that collects the codes left out of the table searches a third time and only asks whether the result is the end. These are three ways of asking which box holds a code, if any does.

The hover variant is also the weakest to read. It relies on a missing code producing the end position, and on that position being 218, so the check only makes sense to someone who knows the size of the table. The comment above it has to explain exactly that. A lookup that states absence directly needs no such number.

So I add `boxOf`, which takes a code and returns the number of its box, or -1 when the table has no such character. I choose -1 because `CharacterCells::indexAt` already uses it for a point over no character, so the tests and the widget then speak of absence in the same way. The parameter is an `int`, because the hover test and the left-out loop both hold their codes as `int`, and the `unsigned char` that `clickCode` receives converts to it without loss.

Take 0x41 and 0x7F as examples. With the codes in ascending order from 0x20, 0x41 is at position 33, and both the present search and `boxOf` give 33. The code 0x7F is one of the six expected in `leftOut`. The present search yields the end iterator, which the hover test's arithmetic would turn into 218, while `boxOf(0x7F)` gives -1. The loop therefore still appends 0x7F, now because the result is below zero.

Replacing `index < 218` by `box >= 0` must not weaken the hover test. For a missing code both stop the test at the same point. For a code that the table has, they would differ only if the table grew past 218 characters and the wanted code lay at that position or beyond. In that case the later hover over box 218, which expects an empty label, would land on a character and fail, so the growth would still be noticed.

`boxOf` itself cannot hold a `QVERIFY`, because that macro returns without a value and the function has to return a number. The check therefore stays with the callers. In `clickCode` a failure still leaves only the helper while the test body runs on, and the comment saying so stays beside the check. In the hover test the check is in the test body, so a failure there ends the test itself.

The second repetition is the aim. Clicking a character, hovering over one, pressing on box 0 and releasing on box 1, and clicking the fourth recent brush all take `cellRect(...).center()` of some grid. A small `boxPoint` covers these for the table and for the recent brushes alike, since both are `CharacterCells`. It plays the role that `support::cellPoint` plays for the canvas. It takes the grid as an argument, because the row of recent brushes numbers its boxes independently of the table.

I keep `boxPoint` separate from `boxOf` rather than offering one function from a code to a point. Several aims have no code at all: box 218 lies past the last character on purpose, and the recent brushes are addressed by position. A combined function would leave those cases spelling out the rectangle again.

The third repetition is the held drag in the preview test. It presses the right button in one cell, moves to another, looks at the overlay, and then releases. `support::rightDrag` performs those same three steps in one call, so it cannot be used when the checks belong between the move and the release. I add `holdDrag` for the press and the move, and `releaseDrag` for the end. Both take cells as `QPoint`, as `rightDrag` does, so a drag reads the same whether it is held or not.

For the line preview, the press currently goes to `cellPoint(Form->tab, 5, 3)` and the move to `cellPoint(Form->tab, 9, 3)`. With a cell of 8 by 15 pixels, those points are 44 and 76 pixels across and 52 pixels down from the corner of the contents. `holdDrag({5, 3}, {9, 3})` passes the same columns and rows to the same function, so the events carry the same positions. The button and the empty modifiers are unchanged too, which matters because Shift at the release would ask for an arrow head.

I considered putting the two halves beside `rightDrag` in the shared pointer support. That would be the natural home if other tests need to stop in mid-drag, but only the preview test here clearly does. Keeping them in this class touches nothing that other tests include, and they can move later by taking the canvas as an argument, as `rightDrag` does.

The last repetition is choosing a tool, where `button(...)` is always wrapped in a left click. `chooseTool` does the lookup and the click together, and `button` has no purpose left on its own. The form also has public members such as `butdroite` and `butrect`, and clicking those would avoid the strings. I keep the lookup by Qt object name because the tests then go on relying on those names being set, and swapping it would quietly give that up. A renamed button still produces null and still fails at the click.

No new test is needed, since the program does not change and the existing expectations are what must hold. The ones most sensitive to a slip are the overlay reading "+--" during the held line, the brush "=" at (22,3) inside the block, the six codes in `leftOut`, and the brush staying 0x80 after a press and release on different boxes. Those checks stay as they are, so a wrong cell or box in a helper would show up there.

@@ -74,10 +74,22 @@
     void escapeClosesTheTableAndItReopensInPlace();
 
   private:
-    QToolButton* button(const char* name) const {
-        // Finds the tool by its Qt object name, and gives null when no child button bears it, so a
-        // renamed button shows up at the click that uses it.
-        return Form->findChild<QToolButton*>(QLatin1String(name));
+    // Chooses a drawing tool with a left click on its button.
+    void chooseTool(const char* name) {
+        // The button is found by its Qt object name. The lookup gives null when no child button
+        // bears it, so a renamed button shows up at this click.
+        QTest::mouseClick(Form->findChild<QToolButton*>(QLatin1String(name)), Qt::LeftButton);
+    }
+    // The two halves of support::rightDrag, for a test that looks at the canvas while the button
+    // is still held. Cells are given as (column, row), as they are there.
+    void holdDrag(QPoint from, QPoint to) {
+        QTest::mousePress(Form->tab, Qt::RightButton, {},
+                          support::cellPoint(Form->tab, from.x(), from.y()));
+        QTest::mouseMove(Form->tab, support::cellPoint(Form->tab, to.x(), to.y()));
+    }
+    void releaseDrag(QPoint at) {
+        QTest::mouseRelease(Form->tab, Qt::RightButton, {},
+                            support::cellPoint(Form->tab, at.x(), at.y()));
     }
     QString line(int row) const { return bytes(Form->Model.Picture.Lines().Get(row)); }
     CharacterTable* openTable() {
@@ -86,17 +98,26 @@
         Form->Aids->TableCaracteres1->trigger();
         return Form->Aids->CharTable;
     }
+    // The number of a code's box in the table, -1 when the table has no such character.
+    int boxOf(int code) const {
+        // A code's position in codes() is also its box number for cellRect.
+        const auto& codes = Form->Aids->CharTable->Characters->codes();
+        const auto at = std::find(codes.begin(), codes.end(), code);
+        return at == codes.end() ? -1 : static_cast<int>(at - codes.begin());
+    }
+    // The middle of a box, in the coordinates of its grid: the table's characters or the recent
+    // brushes.
+    static QPoint boxPoint(const CharacterCells* cells, int box) {
+        return cells->cellRect(box).center();
+    }
     // Clicks a character of the table with the left button.
     void clickCode(unsigned char code) {
-        // A code's position in codes() is also its box number for cellRect. A QVERIFY that fails
-        // here leaves only this helper: the test is marked as failed, yet its remaining lines
-        // still run.
+        const int box = boxOf(code);
+        // A QVERIFY that fails here leaves only this helper: the test is marked as failed, yet
+        // its remaining lines still run.
+        QVERIFY(box >= 0);
         CharacterCells* cells = Form->Aids->CharTable->Characters;
-        const auto& codes = cells->codes();
-        const auto at = std::find(codes.begin(), codes.end(), code);
-        QVERIFY(at != codes.end());
-        QTest::mouseClick(cells, Qt::LeftButton, {},
-                          cells->cellRect(static_cast<int>(at - codes.begin())).center());
+        QTest::mouseClick(cells, Qt::LeftButton, {}, boxPoint(cells, box));
     }
 
     std::unique_ptr<TForm1> Form;
@@ -193,18 +214,18 @@
 
 void AidsWindowTest::strokesFollowTheStyleAndUndoExactly() {
     // Off: the brush, even with Shift.
-    QTest::mouseClick(button("butdroite"), Qt::LeftButton);
+    chooseTool("butdroite");
     // Columns 1 to 5 of row 0 get the brush: one leading space, then five "=". With the style off,
     // Shift adds no arrow head.
     support::rightDrag(Form->tab, {1, 0}, {5, 0}, Qt::ShiftModifier);
     QCOMPARE(line(0), QStringLiteral(" ====="));
 
     Form->Aids->TraitsAscii1->trigger();
-    QTest::mouseClick(button("butrect"), Qt::LeftButton);
+    chooseTool("butrect");
     // Corners (1,2) and (5,5) give a box with sides in columns 1 and 5 and edges in rows 2 and 5.
     // The next two strokes each touch one of these sides.
     support::rightDrag(Form->tab, {1, 2}, {5, 5});
-    QTest::mouseClick(button("butdroite"), Qt::LeftButton);
+    chooseTool("butdroite");
     // The stroke starts on the box's right side, so column 5 turns from "|" to "+", columns 6 to 8
     // are "-" and column 9 takes the ">".
     support::rightDrag(Form->tab, {5, 3}, {9, 3},
@@ -234,13 +255,12 @@
 
 void AidsWindowTest::previewShowsTheStyleCharacters() {
     Form->Aids->TraitsAscii1->trigger();
-    QTest::mouseClick(button("butrect"), Qt::LeftButton);
+    chooseTool("butrect");
     support::rightDrag(Form->tab, {1, 2}, {5, 5});
-    QTest::mouseClick(button("butdroite"), Qt::LeftButton);
+    chooseTool("butdroite");
     // The press alone already writes to the picture: the side at (5,3) becomes "+". What the move
     // adds is held in the overlay until the release.
-    QTest::mousePress(Form->tab, Qt::RightButton, {}, support::cellPoint(Form->tab, 5, 3));
-    QTest::mouseMove(Form->tab, support::cellPoint(Form->tab, 9, 3));
+    holdDrag({5, 3}, {9, 3});
     TabView* view = Form->tab;
     const QString shown = QString(QChar(view->overlayGlyphAt(5, 3))) +
                           QChar(view->overlayGlyphAt(6, 3)) + QChar(view->overlayGlyphAt(9, 3));
@@ -249,18 +269,17 @@
     // free.
     QCOMPARE(view->overlayGlyphAt(10, 3), -1);
     QCOMPARE(line(3), QStringLiteral(" |   +"));  // only the press's mark has landed
-    QTest::mouseRelease(Form->tab, Qt::RightButton, {}, support::cellPoint(Form->tab, 9, 3));
+    releaseDrag({9, 3});
     QVERIFY(!view->hasOverlay());
     QCOMPARE(line(3), QStringLiteral(" |   +----"));
 
     // The block keeps the brush, in the preview as on release.
-    QTest::mouseClick(button("SpeedButton2"), Qt::LeftButton);
-    QTest::mousePress(Form->tab, Qt::RightButton, {}, support::cellPoint(Form->tab, 20, 2));
-    QTest::mouseMove(Form->tab, support::cellPoint(Form->tab, 24, 4));
+    chooseTool("SpeedButton2");
+    holdDrag({20, 2}, {24, 4});
     // (22,3) lies inside the block from (20,2) to (24,4). It shows the brush "=" although the
     // ASCII style is still on.
     QCOMPARE(view->overlayGlyphAt(22, 3), int('='));
-    QTest::mouseRelease(Form->tab, Qt::RightButton, {}, support::cellPoint(Form->tab, 24, 4));
+    releaseDrag({24, 4});
 }
 
 void AidsWindowTest::tableOpensAsASmallWindowBesideTheMainOne() {
@@ -311,7 +330,7 @@
     // The counter is an int because an unsigned char would wrap from 0xFF to 0 and the loop would
     // never end.
     for (int code = 0x20; code <= 0xFF; ++code) {
-        if (std::find(codes.begin(), codes.end(), code) == codes.end()) leftOut.push_back(code);
+        if (boxOf(code) < 0) leftOut.push_back(code);
     }
     // 0x7F is the delete control; the other five are the bytes that Windows-1252 leaves undefined.
     QCOMPARE(leftOut, (std::vector<int>{0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D}));
@@ -345,18 +364,17 @@
     QFETCH(QString, text);
     CharacterTable* table = openTable();
     CharacterCells* cells = table->Characters;
-    const auto& codes = cells->codes();
-    const int index = static_cast<int>(std::find(codes.begin(), codes.end(), code) - codes.begin());
-    // A code that isn't in the table would give the end position, 218, and the test stops here.
-    QVERIFY(index < 218);
+    const int box = boxOf(code);
+    // A code that isn't in the table has no box to hover over, and the test stops here.
+    QVERIFY(box >= 0);
     QCOMPARE(table->CodeLabel->text(), QString());
-    hover(cells, cells->cellRect(index).center());
+    hover(cells, boxPoint(cells, box));
     QCOMPARE(table->CodeLabel->text(), text);
     // Past the last character of the last row: nothing.
-    hover(cells, cells->cellRect(218).center());
+    hover(cells, boxPoint(cells, 218));
     QCOMPARE(table->CodeLabel->text(), QString());
     // The recent brushes tell theirs too.
-    hover(table->RecentBrushes, table->RecentBrushes->cellRect(0).center());
+    hover(table->RecentBrushes, boxPoint(table->RecentBrushes, 0));
     QCOMPARE(table->CodeLabel->text(), QStringLiteral("0x3D ="));
 }
 
@@ -383,8 +401,8 @@
     CharacterCells* cells = Form->Aids->CharTable->Characters;
     // The press is on box 0 and the release on box 1. The brush must still be 0x80, taken from
     // neither box.
-    QTest::mousePress(cells, Qt::LeftButton, {}, cells->cellRect(0).center());
-    QTest::mouseRelease(cells, Qt::LeftButton, {}, cells->cellRect(1).center());
+    QTest::mousePress(cells, Qt::LeftButton, {}, boxPoint(cells, 0));
+    QTest::mouseRelease(cells, Qt::LeftButton, {}, boxPoint(cells, 1));
     QCOMPARE(Form->Model.Picture.Brush, std::string("\x80"));
 }
 
@@ -407,7 +425,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("#"));
     QCOMPARE(int(recent->codes().front()), int('#'));
-    QTest::mouseClick(recent, Qt::LeftButton, {}, recent->cellRect(3).center());  // "b"
+    QTest::mouseClick(recent, Qt::LeftButton, {}, boxPoint(recent, 3));  // "b"
     QCOMPARE(Form->Model.Picture.Brush, std::string("b"));
     QCOMPARE(recent->codes(), (std::vector<unsigned char>{'b', '#', 'i', 'h', 'g', 'f', 'e', 'd'}));
 }
